The once-per-printer preset refresh ignores storage failures. If the options accepted on the OPTION page at the document sheet cannot be saved, the user is not told, yet the printer is still marked as refreshed, so the page does not return. If the settings INI marker cannot be written after a notice was shown, that is silent too. Without a usable settings INI, the markers read as unset.

Show the user the system's error in the first two cases, and leave the printer unmarked when the options were not saved. Without a settings INI, end the run before anything is shown. Refreshes that show no notice should stay silent.

The refresh depends on a marker called `PresetRefresh` in the printer's section of the settings INI. `RefreshAndMark` writes it, and a marker that reads as non-zero ends any later run. That makes the storage calls the critical part of this code, and at present none of their results is looked at. `SaveAllSettings`, `WriteIniString` and `WritePrinterDataBinary` all report failure, and all three reports are dropped.

The most harmful case is at the document sheet. Once `dialogAccepted` is 1, the code calls `SaveAllSettings` for the printer items and goes straight on to `RefreshAndMark`. `SaveAllSettings` gives FALSE when a store refuses one of the writes, for example when the settings INI would grow past its bound. The user has pressed OK, some of the options are not stored, and the marker then ends the next run before the page can be offered again.

Take a run where the dialog is accepted and `SaveAllSettings` gives FALSE with a last error of 223, the code for a file that is too large. Under the present lines nothing is shown, the refresh runs, and `PresetRefresh` is set to 1 if that short key still fits. Under the new lines the user sees the system's text for 223, the function returns TRUE without refreshing, and the marker keeps its value of 0. The next document sheet can then ask again. This matches how a dialog that was not accepted is already treated.

I considered reporting the failed save and refreshing anyway. That would tell the user about the problem but take away the chance to correct it, because the marker would still be set. The cost of my choice is that a printer whose options can never be stored gets the page at each document sheet. Whether a user without rights on the printer ends up there depends on whether `SaveAllSettings` counts refused printer data as a failure, which still has to be checked. Even then, the user now learns why the page keeps returning.

The second case is the marker itself. If `WriteIniString` fails in `RefreshAndMark`, the marker stays unset and the same notice comes back at the next sheet with no explanation. I keep the refresh and both write attempts, and add a message when the INI write fails. The printer data copy of the marker is not what `ReadMarker` consults, so a failure there does not cause a repeat, and I leave it unreported.

Not every run should put up a message box. `kRefreshAfterDeviceApply` is the silent path, and the document sheet is also sent there when the device configuration is valid or the pack marker is 1. An error box in those runs would refer to something the user never saw start. `RefreshAndMark` therefore takes a small enum, `MarkerFailure`, which says whether a failed marker write is reported. I prefer the enum to a bare `bool` because the call sites then say what they mean. The document sheet after an accepted dialog and the device sheet with the option page pass `Reported`, and the silent path passes `Silent`.

The third case comes earlier in the run. `GetSettingsIniPath` gives an empty path when no settings folder is found, and also when the file is larger than 8 MiB and is refused. `ReadMarker` passes that path on with a default of 0, so it most likely gets 0 for both markers. With mode `kRefreshAtDeviceSheet`, for instance, `pack == 1` is then false and the refresh marker gives no reason to stop, so the notice appears although no marker can be kept. With the new test, the same input returns TRUE before either marker is read. I test the path instead of calling `IsSettingsIniRefused`, because the path also covers the missing folder. I show no error here, since an unusable settings INI concerns the whole driver and not just this refresh.

The error code needs some care. `GetLastError` can hold an old value, so I clear it just before each checked write. In `RefreshAndMark` I fetch the section and the path first, because those calls can set an error themselves, and I read the code before the printer data write can replace it. If a failed write leaves no code, `LastWriteError` gives `ERROR_WRITE_FAULT`, so the box never says that the operation succeeded. `SaveAllSettings` tries every write, so its last error may come from a later item than the refused one. I accept that, because the box still tells the user that storing failed.

Two behaviours stay as they are on purpose. The result of `RefreshPresetsFromDefaults` is still not used, so a refresh that gives FALSE still marks the printer. `RunPresetRefresh` also still returns TRUE on the new early exits, which is what its declaration promises, and the property sheets that call it ignore the result anyway.

Tests should pin down the three failures separately. A refused save after an accepted dialog should give one error box, no refresh and an unset marker. A refused marker write should give a box at the device sheet with the option page on, and none with `kRefreshAfterDeviceApply`. An empty settings INI path should show nothing in all three modes and write no printer data marker. A normal run should still set both markers and show no error box.

@@ -23,12 +23,21 @@
 // sees a notice or a dialog. Markers in the printer's INI section are read before anything is
 // shown, and a refresh marker already set ends the run. The paths that do refresh go through
 // RefreshAndMark, which sets that marker; the paths that stop earlier leave it unset, so a later
-// event tries again.
+// event tries again. Accepted options that cannot be saved stop the run that way too. Without a
+// settings INI no marker can be read or kept, so the run ends before anything is shown. A failed
+// write is reported only in a run that has already shown the user the notice.
 constexpr int kRefreshSwitch = 1;
 constexpr uint16_t kRefreshNotice = 7004;
 constexpr uint16_t kOptionPage = 1005;                   // TPD_IDD_OPTION
 constexpr uint32_t kModalDialog = 4;
 constexpr WCHAR kRefreshKey[] = u"PresetRefresh";
+
+// Whether there is a settings INI to keep the markers in. The path is empty when no settings folder
+// is found or the file is refused for its size; an unset marker then says nothing about the printer.
+bool HasSettingsIni(PrinterContext* context) {
+    const WCHAR* path = GetSettingsIniPath(context);
+    return path && *path != 0;
+}
 
 // The low byte of a marker of the printer's section of the settings INI.
 int ReadMarker(PrinterContext* context, const WCHAR* key) {
@@ -36,13 +45,33 @@
     return ReadIniInt(GetPrinterSection(context), key, 0, GetSettingsIniPath(context)) & 0xFF;
 }
 
+// What RefreshAndMark does when the marker cannot be written to the settings INI.
+enum class MarkerFailure {
+    Silent,    // nothing: the user has seen nothing of the run
+    Reported,  // the system's error is shown: the user has seen the notice
+};
+
+// The system error of a write that has just failed. The caller clears the last error before the
+// write; a failure that left none counts as a write fault, so that no message reports success.
+DWORD LastWriteError() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) return error;
+    return ERROR_WRITE_FAULT;
+}
+
 // The refresh runs without asking and its result is not used, so both markers are written even
-// when it gives FALSE.
-BOOL RefreshAndMark(PrinterContext* context) {
+// when it gives FALSE. Only the INI marker ends later runs, so only its failure is reported.
+BOOL RefreshAndMark(PrinterContext* context, MarkerFailure onFailure) {
     RefreshPresetsFromDefaults(context, 0);
-    WriteIniString(GetPrinterSection(context), kRefreshKey, u"1", GetSettingsIniPath(context));
+    const WCHAR* section = GetPrinterSection(context);
+    const WCHAR* file = GetSettingsIniPath(context);
+    SetLastError(ERROR_SUCCESS);
+    const bool marked = WriteIniString(section, kRefreshKey, u"1", file);
+    // Read before the printer data write, which may set an error of its own.
+    const DWORD markerError = LastWriteError();
     const uint32_t done = 1;
     WritePrinterDataBinary(context->printer, &done, sizeof done, kRefreshKey);
+    if (!marked && onFailure == MarkerFailure::Reported) ShowSystemErrorMessage(context, markerError, nullptr);
     return TRUE;
 }
 
@@ -54,6 +83,8 @@
 
 BOOL RunPresetRefresh(PrinterContext* context, int mode) {
     if (!context || !context->workArea || !IsModelFeatureOn(kRefreshSwitch)) return TRUE;
+    // Otherwise the notice would come back at every sheet, for a refresh that cannot be recorded.
+    if (!HasSettingsIni(context)) return TRUE;
     const int pack = ReadMarker(context, u"PackInstallDone");
     if (mode == kRefreshAtDeviceSheet && pack == 1) return TRUE;
     // With a valid device configuration or a pack marker of 1, the document sheet takes the silent
@@ -75,16 +106,21 @@
         work.optionPageFromRefresh = 0;
         // A dialog that was not accepted saves nothing and leaves the printer unmarked.
         if (work.dialogAccepted != 1) return TRUE;
-        SaveAllSettings(context->printer, context, kSectionPrinterItems, 0);
-        return RefreshAndMark(context);
+        SetLastError(ERROR_SUCCESS);
+        if (!SaveAllSettings(context->printer, context, kSectionPrinterItems, 0)) {
+            // The printer stays unmarked, so that the next document sheet offers the page again.
+            ShowSystemErrorMessage(context, LastWriteError(), nullptr);
+            return TRUE;
+        }
+        return RefreshAndMark(context, MarkerFailure::Reported);
     }
     case kRefreshAfterDeviceApply:
-        return RefreshAndMark(context);
+        return RefreshAndMark(context, MarkerFailure::Silent);
     case kRefreshAtDeviceSheet:
         if (quietTerminal) return TRUE;
         ShowNotice(context);
         // Without the option page only the notice is shown, and the marker stays unset.
-        return withOptionPage ? RefreshAndMark(context) : TRUE;
+        return withOptionPage ? RefreshAndMark(context, MarkerFailure::Reported) : TRUE;
     default:
         return TRUE;
     }
